Two tests in this file, the two starts at once on a new folder and the outsiders that close the database, hold forked starts of the program at a gate. When a check fails early, a held start stays behind, waiting, while the tests go on. In the outsiders' test, a start that has died before its turn takes the whole test program down with SIGPIPE, and slow earlier steps can use up its time limit. A failed check should leave no such process behind, and a dead start should fail its own case and show its status.

Both tests make a pipe, fork, and let the child block in `::read` on `gate[0]` until the parent gives the signal. The parent holds the child only as a bare `pid_t` and the pipe only as two bare descriptors. Everything that ends the child or closes the pipe is therefore an ordinary statement further down the test body, and a fatal gtest assertion returns from the body before reaching it.

The outsiders' test shows this most plainly. After the fork it opens its own `ProgramDatabase` and runs `ASSERT_TRUE(dm.Connected())`. If that fails, the body returns, and the `::kill` and `::waitpid` at its end never run. `gate[1]` is still open in the test program, so the child sees neither a byte nor end of file. It sits in `::read` until its `::alarm(60)` kills it, and nobody reaps it. Meanwhile the fixture probably removes the folder that the child was meant to open.

The test of two starts has the same hole inside its fork loop. If the first `::fork` succeeds and the second returns -1, `ASSERT_GE(child, 0)` returns with the first child blocked at the gate and both pipe ends open. A failing fork suggests that the machine is short of processes, which is a bad moment to leave one lying about.

The second fault is how the outsiders' test opens its gate: it writes one byte to `gate[1]`. The parent has already closed `gate[0]`, so the child holds the only read end. If the child is dead by then, the write raises SIGPIPE, whose default action terminates the process. The `== 1` comparison never gets to see an error, because the whole test program is gone along with every test after this one.

The child can die that early without any exotic cause. Its alarm is set before it waits at the gate, so the 60 seconds also cover the parent's opening of the database and the whole first case, in which python3 runs. Suppose those steps take 70 seconds on a loaded machine. Under the present lines SIGALRM kills the child at 60, and the write at 70 takes the test program down. With the alarm set after the wait, the child is still there at 70 and has its full 60 seconds for the start itself, which is the part that the limit is meant to bound.

I want cleanup to follow from leaving the scope, since that is the one thing every assertion does. A small `ForkedProcess` holds the pid, and its destructor kills and reaps a child that has not been waited for. A small `Gate` holds the pipe and closes both ends in its destructor. The other way, adding kill and close statements in front of each assertion, would repeat the same lines in both tests and would be forgotten at the next assertion somebody adds.

For opening the gate I close the write end instead of writing to it. A close raises no signal whether or not a reader is left. It is also what the test of two starts does already, because one close releases both children together, and that simultaneity is the point of the test. Ignoring SIGPIPE in the test program would also stop the crash, but it changes a process-wide setting for tests that have nothing to do with this.

One detail of the outsiders' child goes away with that. Today it calls `::_exit(2)` when `::read` does not return 1, which tells a real signal from a parent that vanished. With a close as the signal, end of file is the signal, so if the test program itself crashes, the child performs one start under its alarm and ends. The children in the other test behave this way already. After a failed assertion it does not arise, because the child is killed before the gate closes.

That last point depends on declaration order. In both tests the gate is declared before the processes, so the processes are destroyed first: killed and reaped while still blocked, and only then is the pipe closed. In the outsiders' test `dm` is declared later still, so the program's connection goes first. On a failed `dm.Connected()`, the new lines therefore close `dm`, end the child and release the pipe before the body has finished returning.

The pid needs care, because `::kill` gives special meaning to values that are not positive. A failed fork leaves -1, and sending SIGKILL to -1 would reach every process the user may signal, so the destructor does nothing unless the pid is positive. In the forked process the value is 0, and that branch leaves through `::_exit`, which runs no destructors, so the second child does not kill its sibling. Once `Wait` has taken the status, it resets the pid to -1, so a number the system has since reused is never signalled.

The checks themselves stay as strict as they are. The pipe must be made, the fork must succeed, the child must be reaped, and it must exit with status 0. The case of the second start also puts the status into `out.output`, which is empty for it today although the assertion prints it. For a child killed by SIGKILL before its turn, the case now fails with "status 9", and the following case still runs.

No separate test of the two helpers seems worthwhile, since both tests use them on every pass: the gate is opened, the children are waited for, and the destructors then find nothing left to do. What remains to check by hand is the failing path. Making `dm.Connected()` come out false for a moment should show the test returning at once with no child process left.

@@ -72,6 +72,58 @@
   fs::remove(scratch);
   return bytes;
 }
+
+// A pipe at which forked processes wait until the test closes its write end: a close, unlike
+// a write, raises no SIGPIPE when the process that waited is gone.
+class Gate {
+ public:
+  Gate() : shut_(::pipe(ends_) == 0) {}
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  bool Shut() const { return shut_; }
+  void Open() {
+    if (!shut_) return;
+    shut_ = false;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  // In a forked process: returns once the test opened the gate.
+  void Wait() {
+    ::close(ends_[1]);
+    char go;
+    (void)!::read(ends_[0], &go, 1);
+  }
+
+ private:
+  int ends_[2];
+  bool shut_;
+};
+
+// A process forked by a test; one that a failed check leaves unwaited for is ended and reaped.
+// Declared after the gate it waits at, it ends before that gate opens.
+class ForkedProcess {
+ public:
+  ForkedProcess() = default;
+  ~ForkedProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  // Returns what ::fork does; the new process must leave by ::_exit.
+  pid_t Fork() { return pid_ = ::fork(); }
+  // Waits for its end; true when the status was taken.
+  bool Wait(int* status) {
+    const bool ended = pid_ > 0 && ::waitpid(pid_, status, 0) == pid_;
+    if (ended) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 }  // namespace
 
 TEST_F(ProgramDatabaseTest, CreatesTheDatabaseFromTheShippedSchema) {
@@ -409,17 +461,15 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     SetProgramFolders({home_.string() + "/", folder.string() + "/", folder.string() + "/", true});
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    pid_t children[2];
-    for (pid_t& child : children) {
-      child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+    Gate gate;
+    ASSERT_TRUE(gate.Shut());
+    ForkedProcess children[2];
+    for (ForkedProcess& child : children) {
+      const pid_t pid = child.Fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        gate.Wait();
         ::alarm(60);  // a start that hangs fails the try
-        ::close(gate[1]);
-        char go;
-        (void)!::read(gate[0], &go, 1);
         int status = 1;
         {
           ProgramDatabase dm([](const std::string& text, const std::string&) { std::fprintf(stderr, "%s\n", text.c_str()); });
@@ -433,11 +483,10 @@
         ::_exit(status);
       }
     }
-    ::close(gate[0]);
-    ::close(gate[1]);  // both go
-    for (pid_t child : children) {
+    gate.Open();  // both go
+    for (ForkedProcess& child : children) {
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(child.Wait(&status));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
     Database db;
@@ -521,15 +570,14 @@
 
   // The second start is a process of its own, made before this one opens the database (a
   // connection must not cross a fork); it opens, reads and ends when the gate opens.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  const pid_t second = ::fork();
-  ASSERT_GE(second, 0);
-  if (second == 0) {
-    ::alarm(60);
-    ::close(gate[1]);
-    char go = 0;
-    if (::read(gate[0], &go, 1) != 1) ::_exit(2);
+  Gate gate;
+  ASSERT_TRUE(gate.Shut());
+  ForkedProcess second;
+  const pid_t pid = second.Fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    gate.Wait();
+    ::alarm(60);  // for the start alone: the wait at the gate lasts as long as the cases before it
     int status = 1;
     {
       ProgramDatabase start(
@@ -542,7 +590,6 @@
     }
     ::_exit(status);
   }
-  ::close(gate[0]);
 
   ProgramDatabase dm([](const std::string&, const std::string&) {});
   ASSERT_TRUE(dm.Connected());
@@ -563,9 +610,9 @@
        [&] {
          OutsideOutcome out;
          int status = 0;
-         out.ok = ::write(gate[1], "g", 1) == 1 && ::waitpid(second, &status, 0) == second && WIFEXITED(status) &&
-                  WEXITSTATUS(status) == 0;
-         ::close(gate[1]);
+         gate.Open();
+         out.ok = second.Wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+         out.output = "status " + std::to_string(status);
          return out;
        }},
       {"python3 copies it as the shell's .backup does; the copy is whole",
@@ -607,10 +654,6 @@
                                           "c.close()\n",
                                           quoted);
     EXPECT_EQ(seen.output, std::to_string(written) + " " + std::to_string(written - 1) + "\n");
-  }
-  if (::waitpid(second, nullptr, WNOHANG) == 0) {
-    ::kill(second, SIGKILL);
-    ::waitpid(second, nullptr, 0);
   }
 }
 
